The sky and pickup pools misbehave when an object lingers or has gone. A cloud behind the craft stays active until another cloud is placed, and a destroyed cloud at the head of the active queue stops clouds from being taken back during flight. A pickup gets no hit effect when the effect next in turn was destroyed, even if another is ready. A missing cloud template costs clouds although other templates exist. Passed clouds should return without waiting for a placement, and lost objects should be passed over. The day's random sequence must stay unchanged.

The common fault is in how this code treats a queue entry whose object is in the wrong state. GetCloud does it well: it keeps dequeuing until it finds a cloud that still exists. UpdateClouds, GetPowerupFX and SpawnACloud each look at one entry only and give up if that entry is unusable. I want the same tolerance in all of them, and I want clouds to be taken back on their own schedule.

In UpdateClouds, the take-back is the last step of the function. It is reached only when enough distance has been covered, the other spawn conditions hold and the density draw succeeds. On every other frame the function returns earlier, so a cloud the craft has left behind stays active. Once the game's rotation exceeds the 0.6 limit and no new clouds are allowed, the passed ones stay active for as long as that lasts.

Even when the step is reached, it handles one cloud. Suppose the craft is at x 20000 and the active clouds are at 9000, 14000, 19000 and 26000. A frame that places nothing takes back none of them, and a frame that places a cloud takes back only the one at 9000. I want the first three to return in the first frame in which time passes, with the one at 26000 left alone because it is still ahead.

There is also a way for the take-back to stall. The code peeks at the head, and if the Ref is empty it does nothing, not even dequeue. An active cloud destroyed elsewhere therefore remains at the head, and the clouds behind it are not taken back by later frames either. Only RecycleAllClouds gets past it, because that function drains the whole queue.

I put the test in a file-local helper, TakePassedCloud. It drops dead heads, returns the first live cloud whose x is below the craft's x, and stops at the first live cloud that isn't. UpdateClouds calls it in a loop and recycles each result. Looking only at the head is still sufficient, since every cloud is placed 16000 ahead of the craft and queued at the end, so in forward flight the queue is ordered by when the clouds are passed.

I do the take-back before the spawn decision rather than after it. That way a cloud passed in this frame is already in the pool when GetCloud runs, and an otherwise empty pool doesn't force a new copy during play. When the pool already holds live clouds, the one handed out is the same as before, because RecycleCloud enqueues at the back. The guard on deltaTime stays ahead of everything, so a frame without time still does nothing.

The threshold itself stays: a cloud counts as passed when its x is strictly below the craft's x, and one exactly level with the craft remains. I considered adding a margin behind the craft, but that would change the rule for what counts as passed, while the need here is only about when the rule is applied. Today's code already removes a cloud at that same line whenever a placement happens to coincide with it.

The day's sequence needs care, because everyone flying on the same day must meet the same field. The draws are density, height, the unused 3 to 5 value and the sideways offset, and all of them come before GetCloud. I move them together into DrawCloudSpot, which returns an empty optional after the density draw if the cloud is refused. With a density of 0.25, a draw of 0.3 still consumes one value and a draw of 0.2 still consumes four, in the same order and with the same bounds. The take-back draws nothing.

GetPowerupFX has the most visible version of the single-entry fault. Take a kind whose queue holds effect A, which has been destroyed, and then effect B, which is fine. Today the call dequeues A, finds it empty, logs the error and returns null, so the pickup shows no effect although B is next in line. With the new lines A is dropped, B is found in the same call, goes to the back of the queue and is returned.

A kind with no live effect at all must still log the error and return null, and it does, because the dequeuing loop ends with a null pointer when the queue is empty. I don't make replacement effects there. A kind that never had an effect gives null today, and callers may depend on that. The normal alternation of two live effects is also unchanged.

SpawnACloud draws an index over the whole template list and gives up if that slot is empty. With three templates of which one is missing, each attempt has a one in three chance of making nothing, so the pool comes out smaller for no good reason. I count the templates that still exist and draw among those, each equally likely. These draws come from LookRandom, which is separate from the day's generator, so changing their range affects only looks.

Skipping missing templates quietly would hide a scene mistake that currently leaves a warning. InitClouds therefore warns once when some, but not all, templates are missing, and says how many. If all of them are missing, SpawnACloud still logs its existing warning and returns null. An empty list still returns before any of this.

The live-entry loop becomes a small template, TakeLive, which works for both the cloud and the effect queues. GetCloud, RecycleAllClouds, DestroyCloudPool and DestroyPowerupFXPools then use it too, with the same results as their present loops. The alternative is to add more hand-written loops beside the existing ones, which is how the single-entry variants probably came to differ. File-local functions also keep the manager's declared interface as it is.

Tests should place several clouds, move the craft past some of them and step one frame with the spawn distance not yet reached, then check that exactly the passed ones are back in the pool. Another should destroy the oldest active cloud and check that the next passed one still returns. For effects, destroying the one next in turn should yield the other from the same call, and destroying both should yield null. A last one should compare the seeded generator's next value after a refused and an accepted cloud with the fixed order of draws.

@@ -1,6 +1,7 @@
 // The spawn manager's ambient services: clouds, whiz-by sounds, pickup hit effects and the score markers in
 // the sky; and the pickups' magnet scale.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,6 +40,67 @@
   return r;
 }
 
+// Takes entries off the front of a RefQueue until one still has its object, and returns that object; null
+// once the queue is empty. Entries whose object was destroyed elsewhere are dropped on the way.
+template <class Queue>
+auto TakeLive(Queue& queue) -> decltype(queue.Dequeue().Get()) {
+  while (!queue.empty())
+    if (auto* object = queue.Dequeue().Get()) return object;
+  return nullptr;
+}
+
+// Takes the oldest active cloud off the queue if the craft has passed it; null when the oldest one is still
+// ahead or none is left. A destroyed cloud at the head is dropped, so it can't hold up those behind it.
+template <class Queue>
+Cloud* TakePassedCloud(Queue& active, float craftX) {
+  while (!active.empty()) {
+    Cloud* oldest = active.Peek().Get();
+    if (oldest && !(oldest->transform().position().x < craftX)) return nullptr;
+    active.Dequeue();
+    if (oldest) return oldest;
+  }
+  return nullptr;
+}
+
+size_t CountLive(const std::vector<engine::Ref<SceneObject>>& templates) {
+  return static_cast<size_t>(std::count_if(templates.begin(), templates.end(),
+                                           [](const engine::Ref<SceneObject>& t) { return t.Get() != nullptr; }));
+}
+
+// One of the templates that still exist, each as likely as the others; null when there is none.
+SceneObject* PickLiveTemplate(const std::vector<engine::Ref<SceneObject>>& templates) {
+  const size_t live = CountLive(templates);
+  if (live == 0) return nullptr;
+  // Both bounds of this distribution are included, hence the count minus 1.
+  std::uniform_int_distribution<size_t> pick(0, live - 1);
+  size_t toSkip = pick(LookRandom());
+  for (const engine::Ref<SceneObject>& t : templates) {
+    SceneObject* tmpl = t.Get();
+    if (!tmpl) continue;
+    if (toSkip == 0) return tmpl;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// Where a new cloud goes: its height, and its offset from the craft across the flight.
+struct CloudSpot {
+  int32_t height = 0;
+  int32_t sideways = 0;
+};
+
+// Decides on one cloud from the day's sequence; empty when the density refuses it. The draws come in a fixed
+// order: density, height, an unused one, sideways offset. A refused cloud takes only the first.
+std::optional<CloudSpot> DrawCloudSpot(float density) {
+  if (!(GameRandom::Range(0.0f, 1.0f) < density)) return std::nullopt;
+  CloudSpot spot;
+  spot.height = GameRandom::Range(250, 1000);
+  // Drawn only to keep the day's sequence as it has always been: the value is not used.
+  (void)GameRandom::Range(3.0f, 5.0f);
+  spot.sideways = GameRandom::Range(-16000, 16000);
+  return spot;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -53,6 +115,12 @@
   // The scene's cloud templates are templates, not clouds of the field: kept out of the world's lookups.
   for (const engine::Ref<SceneObject>& t : mCloudPrefabs)
     if (SceneObject* tmpl = t.Get(); tmpl && !tmpl->transform().parent()) engine::World::Get().MarkTemplate(tmpl);
+  // Said once here, because the copies below are made from the remaining templates without a word. When
+  // all are missing, SpawnACloud says so itself.
+  const size_t live = CountLive(mCloudPrefabs);
+  if (live > 0 && live < mCloudPrefabs.size())
+    Log::Warning("Cloud templates missing from the spawn manager: " + std::to_string(mCloudPrefabs.size() - live) +
+                 "; the clouds are made from the others");
   // A copy that can't be made is skipped, so the pool may end up smaller than kCloudPoolSize.
   // Nothing is emptied first: a second call without DestroyCloudPool in between adds another set.
   for (int32_t i = 0; i < kCloudPoolSize; ++i)
@@ -64,11 +132,9 @@
 Cloud* WorldSpawnManager::SpawnACloud() {
   if (mCloudPrefabs.empty()) return nullptr;
   std::uniform_real_distribution<float> scale(3, 5);
-  // Both bounds of this distribution are included, hence size minus 1. The empty check above also
-  // keeps that subtraction from wrapping round.
-  std::uniform_int_distribution<size_t> pick(0, mCloudPrefabs.size() - 1);
   const float s = scale(LookRandom());
-  SceneObject* tmpl = mCloudPrefabs[pick(LookRandom())].Get();
+  // Missing templates are passed over, so this is null only when none of them exists any more.
+  SceneObject* tmpl = PickLiveTemplate(mCloudPrefabs);
   if (!tmpl) {
     Log::Warning("A cloud template of the spawn manager is missing; no cloud made");
     return nullptr;
@@ -98,8 +164,7 @@
 // copy. The cloud comes back active; it returns to the pool only if the caller queues it in
 // mActiveClouds.
 Cloud* WorldSpawnManager::GetCloud() {
-  Cloud* cloud = nullptr;
-  while (!cloud && !mCloudPool.empty()) cloud = mCloudPool.Dequeue().Get();
+  Cloud* cloud = TakeLive(mCloudPool);
   if (!cloud) {
     if (engine::Application::isDevelopmentBuild()) Log::Info("Warning: spawning cloud during play");
     cloud = SpawnACloud();
@@ -118,15 +183,13 @@
 }
 
 void WorldSpawnManager::RecycleAllClouds() {
-  while (!mActiveClouds.empty())
-    if (Cloud* cloud = mActiveClouds.Dequeue().Get()) RecycleCloud(cloud);
+  while (Cloud* cloud = TakeLive(mActiveClouds)) RecycleCloud(cloud);
 }
 
 // The active clouds are moved into the pool first, so the one loop below destroys both kinds.
 void WorldSpawnManager::DestroyCloudPool() {
   RecycleAllClouds();
-  while (!mCloudPool.empty())
-    if (Cloud* cloud = mCloudPool.Dequeue().Get()) engine::DestroyImmediate(&cloud->gameObject());
+  while (Cloud* cloud = TakeLive(mCloudPool)) engine::DestroyImmediate(&cloud->gameObject());
 }
 
 void WorldSpawnManager::UpdateClouds() {
@@ -135,6 +198,11 @@
   GameState* game = GameState::Instance();
   Player* craft = mPlayer.Get();
   if (!craft || !worldDef) return;
+  const Vector3 at = craft->transform().position();
+  // Clouds the craft has passed go back whether or not a new one is due, so none stays active behind
+  // it while no cloud is placed. This comes before the decision: a cloud passed in this frame can
+  // then be placed again at once, and an empty pool need not make a new one.
+  while (Cloud* passed = TakePassedCloud(mActiveClouds, at.x)) RecycleCloud(passed);
   const double p = game ? static_cast<double>(game->GetRotationPct()) : 0.0;
   // While this test fails the distance is not reset, so once the other conditions hold again a
   // cloud can be decided on at once. Without a game p is 0, which passes the 0.6 limit.
@@ -144,32 +212,23 @@
   // The reset comes before the density draw, so a refused cloud costs a full interval too. With a
   // density of 0.25, a draw of 0.3 ends the decision and 0.2 goes on to place a cloud.
   DistanceSinceCloudSpawn = 0;
-  if (!(GameRandom::Range(0.0f, 1.0f) < mCloudDensity)) return;
-  const int32_t h = GameRandom::Range(250, 1000);
-  // Drawn only to keep the day's sequence as it has always been: the value is not used.
-  (void)GameRandom::Range(3.0f, 5.0f);
-  // The draws come in a fixed order (density, height, the unused one, sideways offset) and all
-  // before GetCloud, so a cloud that can't be made still uses up the same part of the sequence.
-  const int32_t d = GameRandom::Range(-16000, 16000);
-  const Vector3 at = craft->transform().position();
+  // All the draws are made before GetCloud, so a cloud that can't be made still uses up the same
+  // part of the day's sequence.
+  const std::optional<CloudSpot> spot = DrawCloudSpot(mCloudDensity);
+  if (!spot) return;
   Cloud* cloud = GetCloud();
-  if (cloud) {
-    // Distance and offset are relative to the craft, the height is not. With the craft at x 500, z
-    // 100, a height of 400 and an offset of -2000, the cloud appears at (16500, 400, -1900).
-    cloud->transform().SetPosition({at.x + 16000, static_cast<float>(h), at.z + static_cast<float>(d)});
-    // Each cloud is placed the same distance ahead of the craft and queued at the end, so in
-    // forward flight the head of the queue is the one passed first. That is why looking at the
-    // head alone is enough below.
-    mActiveClouds.Enqueue(cloud);
-    PlaneShadow* shadow = cloud->gameObject().GetComponentInChildren<PlaneShadow>(true);
-    if (shadow && shadow->enabled()) SetupShadowComponent(shadow, nullptr);
-    StartRoutine(BlendInCloud(cloud));
-  }
-  // The oldest cloud goes back once the craft has passed it; one a decision is enough at this spacing.
-  if (Cloud* oldest = mActiveClouds.Peek().Get(); oldest && oldest->transform().position().x < at.x) {
-    mActiveClouds.Dequeue();
-    RecycleCloud(oldest);
-  }
+  if (!cloud) return;
+  // Distance and offset are relative to the craft, the height is not. With the craft at x 500, z
+  // 100, a height of 400 and an offset of -2000, the cloud appears at (16500, 400, -1900).
+  cloud->transform().SetPosition(
+      {at.x + 16000, static_cast<float>(spot->height), at.z + static_cast<float>(spot->sideways)});
+  // Each cloud is placed the same distance ahead of the craft and queued at the end, so in
+  // forward flight the head of the queue is the one passed first. That is why TakePassedCloud
+  // can stop at the first cloud still ahead.
+  mActiveClouds.Enqueue(cloud);
+  PlaneShadow* shadow = cloud->gameObject().GetComponentInChildren<PlaneShadow>(true);
+  if (shadow && shadow->enabled()) SetupShadowComponent(shadow, nullptr);
+  StartRoutine(BlendInCloud(cloud));
 }
 
 // Fades the cloud from nearly the fog colour to mCloudColor over one second, then gives it the
@@ -313,8 +372,7 @@
 // use.
 void WorldSpawnManager::DestroyPowerupFXPools() {
   for (RefQueue<SceneObject>& queue : mPowerupEffectPools)
-    while (!queue.empty())
-      if (SceneObject* o = queue.Dequeue().Get()) engine::DestroyImmediate(o);
+    while (SceneObject* o = TakeLive(queue)) engine::DestroyImmediate(o);
   mPowerupEffectPools.clear();
 }
 
@@ -324,12 +382,10 @@
   SceneObject* effect = nullptr;
   if (kind >= 0 && static_cast<size_t>(kind) < mPowerupEffectPools.size()) {
     RefQueue<SceneObject>& queue = mPowerupEffectPools[static_cast<size_t>(kind)];
-    if (!queue.empty()) {
-      engine::Ref<SceneObject> next = queue.Dequeue();
-      effect = next.Get();
-      // The kind's effects take turns; one that no longer exists leaves the turn.
-      if (effect) queue.Enqueue(next);
-    }
+    // The kind's effects take turns. One that no longer exists leaves the turn, and the next one
+    // that does is used in its place, so the pickup goes without only when none is left.
+    effect = TakeLive(queue);
+    if (effect) queue.Enqueue(effect);
   }
   if (!effect) {
     Log::Error("GetPowerupFX Returned null object!");
